The checks on single cells in the mesh quality tests repeat the same scaffolding in every line. Each inversion check on one cell carries an element label that plays no part in the result and then digs the same count out of the findings. Each size check passes the same row and the same coordinates. What differs, namely the kind, the node order and the expected value, is hard to pick out. Please cut this repetition so that these checks show just what varies. Every present check must stay, with the same expected value.

The two inversion tests contain ten checks that look at one cell each. Every one calls QualityOf with a kind, a one-element label list and a node list, sometimes adds the plane flag, and then reads inverted.count from the result. Only the kind, the node order, the flag and the expected number carry meaning. The rest is repeated ten times, and it pushes the node order, which is what decides the winding, into the middle of a long line.

The labels are the most misleading part of that repetition. The solids use 7 and the plane cells, shells and the line use 1, so a reader may wonder whether the difference matters. It does not for these checks: mq_Count::Add increments count whatever label it gets, and only the list called first keeps labels. No check on a single cell in these two tests reads that list.

I therefore want a small function beside QualityOf, named InvertedOf, which takes the kind, the nodes and the plane flag and returns the count for one cell labelled 1. It forwards to QualityOf, so there is still one place that builds the mesh. It belongs in the anonymous namespace and not in a lambda inside a test, because two separate tests need it and a lambda would have to be written twice.

I considered returning a bool, since a single cell is either inverted or not. That would weaken the checks, though. Today a result of 2 for one cell, for instance from a block being visited twice, fails against an expected 1, whereas a bool would hide it. So InvertedOf returns long long, the type of mq_Count::count, and the comparisons stay numeric. The plane parameter defaults to false, which suits the solids and the LINE2 check. The shell quad and the triangle keep their explicit false, because the comments there are about the flag being off.

The size test has the same awkwardness in a smaller form. All five checks pass row and kCube to mq_SizeOf, and only the kind and the expected size change. A local lambda called size, which takes the kind, is enough there, because that test alone needs this combination. It captures row by reference, which is safe since it is called only while the array is in scope. The comment on which nodes each kind takes still holds, because the row is unchanged.

Take the tetra with nodes 0, 2, 1, 4 as an example. Its comment works out a triple product of -1, so it is inverted. Under the present line Add receives label 7, count becomes 1 and first holds 7, and the check compares the count with 1. With InvertedOf the label is 1, so first would hold 1, but count is still 1 and the check passes in the same way. For TRIANGLE3 in the size test, both forms call mq_SizeOf with the same three arguments and expect 0.5.

The check on the two bricks has to stay as it is. It passes two cells with labels 1 and 2 and compares inverted.first with both labels, so there the labels are the point and a helper that returns a count cannot express it. Folding it in would mean loosening it to a number, which I do not want. The helper is for the case of one cell, and its comment should say so.

No new test is needed, because the checks themselves are what is being tidied. What I have to verify is that each of the ten inversion checks and five size checks keeps its kind, its node order, its flag and its expected value. The one thing somebody running the tests could notice is the expression printed when a check fails, which will name InvertedOf or size. It still shows the kind and, for inversion, the nodes, so a failure remains easy to trace.

@@ -33,6 +33,12 @@
     return mq_QualityOf(mesh);
 }
 
+// How many inverted cells a mesh of one cell over the cube has. The label plays no part in a count,
+// so it is always 1; a test that looks at labels calls QualityOf itself.
+long long InvertedOf(cel_KindEnm kind, const std::vector<int>& nodes, bool plane = false) {
+    return QualityOf(kind, {1}, nodes, plane).inverted.count;
+}
+
 } // namespace
 
 // Corners 0 to 3 go round the bottom counter-clockwise seen from above, and 4 to 7 lie over them,
@@ -55,25 +61,25 @@
     EXPECT_EQ(bricks.inverted.first, (std::vector<int>{1, 2}));
     // With corners 0, 1, 2 and apex 4 at (0,0,1), the triple product (1,0,0)x(1,1,0)·(0,0,1) is
     // +1. Swapping 1 and 2 makes it -1. Nodes 0 to 3 all lie in z = 0, which gives 0.
-    EXPECT_EQ(QualityOf(cel_KindEnm::TETRA4, {7}, {0, 2, 1, 4}).inverted.count, 1);
-    EXPECT_EQ(QualityOf(cel_KindEnm::TETRA4, {7}, {0, 1, 2, 4}).inverted.count, 0);
-    EXPECT_EQ(QualityOf(cel_KindEnm::TETRA4, {7}, {0, 1, 2, 3}).inverted.count, 1);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::TETRA4, {0, 2, 1, 4}), 1);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::TETRA4, {0, 1, 2, 4}), 0);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::TETRA4, {0, 1, 2, 3}), 1);
     // The pyramid's apex 8 sits at height 2 over the square base, and the wedge stands on triangle
     // 0,1,2 with 4,5,6 above it.
-    EXPECT_EQ(QualityOf(cel_KindEnm::PYRAMID5, {7}, {0, 1, 2, 3, 8}).inverted.count, 0);
-    EXPECT_EQ(QualityOf(cel_KindEnm::WEDGE6, {7}, {0, 1, 2, 4, 5, 6}).inverted.count, 0);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::PYRAMID5, {0, 1, 2, 3, 8}), 0);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::WEDGE6, {0, 1, 2, 4, 5, 6}), 0);
 }
 
 TEST(MeshQuality, PlaneCells_ClockwiseRound_AreInvertedAndShellsAreNot) {
     // Seen from +z, the order 0, 3, 2, 1 runs clockwise. With plane set this counts as inverted,
     // while the same quad as a shell does not.
-    EXPECT_EQ(QualityOf(cel_KindEnm::QUAD4, {1}, {0, 3, 2, 1}, true).inverted.count, 1);
-    EXPECT_EQ(QualityOf(cel_KindEnm::QUAD4, {1}, {0, 1, 2, 3}, true).inverted.count, 0);
-    EXPECT_EQ(QualityOf(cel_KindEnm::QUAD4, {1}, {0, 3, 2, 1}, false).inverted.count, 0);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::QUAD4, {0, 3, 2, 1}, true), 1);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::QUAD4, {0, 1, 2, 3}, true), 0);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::QUAD4, {0, 3, 2, 1}, false), 0);
     // A repeated node gives a triangle of zero area or a line of zero length, and these count as
     // inverted even without plane.
-    EXPECT_EQ(QualityOf(cel_KindEnm::TRIANGLE3, {1}, {0, 1, 1}, false).inverted.count, 1);
-    EXPECT_EQ(QualityOf(cel_KindEnm::LINE2, {1}, {3, 3}).inverted.count, 1);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::TRIANGLE3, {0, 1, 1}, false), 1);
+    EXPECT_EQ(InvertedOf(cel_KindEnm::LINE2, {3, 3}), 1);
 }
 
 TEST(MeshQuality, MidSideNodes_SwappedOrFarOut_AreToldAndBentOrQuarteredOnesAreNot) {
@@ -136,13 +142,14 @@
 
 TEST(MeshQuality, Sizes_AreLengthAreaAndVolume) {
     const int row[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto size = [&](cel_KindEnm kind) { return mq_SizeOf(kind, row, kCube); };
     // Each kind takes the first nodes of the row: 0-1 is an edge of length 1, 0-1-2 is half the
     // bottom square, 0-3 is the whole bottom square and 0-7 is the cube. A point has no size.
-    EXPECT_DOUBLE_EQ(mq_SizeOf(cel_KindEnm::LINE2, row, kCube), 1.0);
-    EXPECT_DOUBLE_EQ(mq_SizeOf(cel_KindEnm::TRIANGLE3, row, kCube), 0.5);
-    EXPECT_DOUBLE_EQ(mq_SizeOf(cel_KindEnm::QUAD4, row, kCube), 1.0);
-    EXPECT_DOUBLE_EQ(mq_SizeOf(cel_KindEnm::HEXAHEDRON8, row, kCube), 1.0);
-    EXPECT_DOUBLE_EQ(mq_SizeOf(cel_KindEnm::POINT1, row, kCube), 0.0);
+    EXPECT_DOUBLE_EQ(size(cel_KindEnm::LINE2), 1.0);
+    EXPECT_DOUBLE_EQ(size(cel_KindEnm::TRIANGLE3), 0.5);
+    EXPECT_DOUBLE_EQ(size(cel_KindEnm::QUAD4), 1.0);
+    EXPECT_DOUBLE_EQ(size(cel_KindEnm::HEXAHEDRON8), 1.0);
+    EXPECT_DOUBLE_EQ(size(cel_KindEnm::POINT1), 0.0);
 }
 
 TEST(MeshQuality, WarpedBrick_HasTheVolumeOfItsTrilinearMap) {
